The tests that read, write, move, copy, delete, measure and walk real files spell their paths with forward slashes. The file helpers promise that a backslash separates folders just as well, and callers may pass such paths. On disk that promise is untested: a helper that took a backslash for part of a name would still pass. Please cover these operations with paths that use backslashes below the test root, including missing parent folders, the temporary file, read-only deletion and modification times. The outcome should be confirmed through the forward-slash spelling. Existing checks stay as they are.

The header of the file helpers states that paths are UTF-16 and that "\\" and "/" both separate. The disk tests I am extending do not exercise the first half of that. In the lines around each place the paths are built as W(Root() + "/deep/er/b"), W(Root() + "/outside") or W(Root() + "/none"), so the helpers receive forward slashes there.

The consequence is easiest to see with an example. Suppose Root() is /tmp/r. The present copy case passes /tmp/r/deep/er/b as its target, and the parent folder is /tmp/r/deep/er whether or not the code looks for backslashes. With the target /tmp/r\back\slash\b, a helper that searched only for "/" would take /tmp as the parent and the rest as one file name. The present checks cannot tell the two behaviours apart, but the new ones can.

I expect the helpers to behave correctly already. The platform layer says that it reads "\\" as "/", and the helpers sit on top of it. However, they also have steps of their own, such as finding the parent folder to create, forming the temporary name and joining child names during a walk. Those steps probably work on the UTF-16 text before it is converted, so each of them could treat the separator differently. That is why I want a case per operation and not one case for the conversion.

The outcome has to be checked through the other spelling. On this platform the standard library treats a backslash as an ordinary character in a name. If I wrote with backslashes and read back with backslashes through the same helpers, a consistent mistake would go unnoticed. So the helper gets root + u"\\back\\slash\\file.txt", and qeltest::ReadFile looks at Root() + "/back/slash/file.txt". For reading it is the reverse: the test support writes the file with forward slashes and ReadTextFileUtf8 opens it with backslashes.

I keep Root() itself in its normal form and use backslashes only below it. The library builds its own paths with kPathSeparator, which is "/", so a caller who adds a Windows-style tail to such a path gets exactly this mixture. Turning the leading slash into a backslash as well would raise a separate question about how a rooted path is recognized, and these tests do not need to answer it.

Another way would be to run the existing test bodies twice, once per spelling. I decide against it because the steps inside a test depend on each other: files are moved, replaced and deleted along the way, and a second pass would need its own reset. Adding the new cases at the end of the matching test is simpler. The one exception is the write test, where the last step denies writes under /sub. There I put the new cases before that step, and they use the separate folder /back, so neither part disturbs the other.

For writing, the first call passes a null suffix and has to create both back and slash. The second passes an empty suffix, so it goes through the .saving file and the rename. After it, the target must hold "through temp" and file.txt.saving must be absent. For reading, the file starts with a UTF-8 byte order mark followed by "text", so the expected result is "text". A missing file in the same folder must return false and leave the output empty, which shows that a failed read does not keep leftover content from the successful one.

For copying and moving, the source is the deep/er/b file that the preceding lines have just created with the content "a". The copy to \back\slash\b needs two new parents. The move then takes that copy onto \old with replace set to true, so /old must read "a" and /back/slash/b must be gone. A further move with replace set to false must fail and leave /old at "a". This confirms that the existing target is recognized in this spelling too.

For deletion, I make a small tree with keep.txt beside a folder sub that holds c.txt and a read-only ro.txt. DeleteFileForced removes ro.txt first. DeletePath on \back\sub then has two entries left, c.txt and sub, so it must return 2. The sibling keep.txt must survive that call, because it would be lost if the path were cut at the wrong separator. DeleteFolderTree finally removes the whole of back.

For sizes, \w\skip and the file two inside it both come to 3, since two holds three bytes. The time t is set through the backslash path and read through the forward-slash one. The walk over \w continues everywhere, so it must report three entries: one, skip and two. I count only calls with a non-null entry, because the closing call for a folder has none. I also check that each reported path exists, since a visitor usually hands that path straight to another helper.

@@ -110,6 +110,16 @@
   EXPECT_FALSE(ReadTextFileUtf8(W(Root() + "/missing"), out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(ReadTextFileUtf8(W(Root()), out));  // a folder
+
+  // A backslash separates folders as well. The file is made with forward slashes, so it is found
+  // only when the helper reads both characters alike.
+  const std::u16string root = W(Root());
+  std::filesystem::create_directories(Root() + "/back");
+  qeltest::WriteFile(Root() + "/back/text", "\xEF\xBB\xBFtext");
+  EXPECT_TRUE(ReadTextFileUtf8(root + u"\\back\\text", out));
+  EXPECT_EQ(out, "text");
+  EXPECT_FALSE(ReadTextFileUtf8(root + u"\\back\\missing", out));
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(FilesTest, WriteFileAtomicModes) {
@@ -144,6 +154,16 @@
   EXPECT_TRUE(WriteFileAtomic(path, "z", 1, -1, nullptr, nullptr));
   EXPECT_EQ(qeltest::ReadFile(Root() + "/sub/dir/file.txt"), "z");
   EXPECT_FALSE(WriteStringToFile(path, "", nullptr, nullptr));  // 0 bytes written is a failure
+
+  // With backslashes the missing folders "back" and "slash" are created too, and the temporary
+  // file lies beside the target.
+  const std::u16string back = W(Root()) + u"\\back\\slash\\file.txt";
+  EXPECT_TRUE(WriteStringToFile(back, "direct", nullptr, nullptr));
+  EXPECT_EQ(qeltest::ReadFile(Root() + "/back/slash/file.txt"), "direct");
+  EXPECT_TRUE(WriteStringToFile(back, "through temp", u"", nullptr));
+  EXPECT_EQ(qeltest::ReadFile(Root() + "/back/slash/file.txt"), "through temp");
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/back/slash/file.txt.saving"));
+
   // This comes last because the writes above need the same folder to be writable.
   qeltest::platform::DenyWritesUnder(Root() + "/sub");
   EXPECT_FALSE(WriteStringToFile(path, "denied", u"", nullptr));
@@ -177,6 +197,16 @@
   EXPECT_TRUE(CopyFileTo(W(Root() + "/a"), W(Root() + "/deep/er/b")));
   EXPECT_EQ(qeltest::ReadFile(Root() + "/deep/er/b"), "a");
   EXPECT_FALSE(CopyFileTo(W(Root() + "/none"), W(Root() + "/c")));
+
+  // The same with backslashes on both sides, again with missing parent folders for the copy.
+  const std::u16string root = W(Root());
+  EXPECT_TRUE(CopyFileTo(root + u"\\deep\\er\\b", root + u"\\back\\slash\\b"));
+  EXPECT_EQ(qeltest::ReadFile(Root() + "/back/slash/b"), "a");
+  EXPECT_TRUE(MoveFileReplace(root + u"\\back\\slash\\b", root + u"\\old", true));
+  EXPECT_EQ(qeltest::ReadFile(Root() + "/old"), "a");
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/back/slash/b"));
+  EXPECT_FALSE(MoveFileReplace(root + u"\\other", root + u"\\old", false));
+  EXPECT_EQ(qeltest::ReadFile(Root() + "/old"), "a");
 }
 
 TEST_F(FilesTest, MoveReplaceOverAReadOnlyFileReplacesItInOneStep) {
@@ -261,6 +291,20 @@
   // Deleting a tree that is already gone reports false.
   EXPECT_FALSE(DeleteFolderTree(W(Root() + "/tree")));
   EXPECT_TRUE(DeleteFolderTree(W(Root() + "/outside")));
+
+  // Backslashes name the same entries: only what lies below "sub" goes, and its neighbour stays
+  // until the whole tree is deleted.
+  const std::u16string root = W(Root());
+  std::filesystem::create_directories(Root() + "/back/sub");
+  qeltest::WriteFile(Root() + "/back/keep.txt", "keep");
+  qeltest::WriteFile(Root() + "/back/sub/c.txt", "c");
+  qeltest::WriteFile(Root() + "/back/sub/ro.txt", "ro");
+  SetFileAttributesW(W(Root() + "/back/sub/ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(DeleteFileForced(root + u"\\back\\sub\\ro.txt"));
+  EXPECT_EQ(DeletePath(root + u"\\back\\sub", true), 2);  // c.txt, sub
+  EXPECT_EQ(qeltest::ReadFile(Root() + "/back/keep.txt"), "keep");
+  EXPECT_TRUE(DeleteFolderTree(root + u"\\back"));
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/back"));
 }
 
 TEST_F(FilesTest, SizesTimesAndWalkAnswers) {
@@ -289,6 +333,23 @@
   EXPECT_EQ(GetFileModificationTime(f), t);
   EXPECT_EQ(FileTimeToUnixSeconds(t), 1700000000u);
   EXPECT_EQ(GetFileModificationTime(W(Root() + "/none")), 0u);
+
+  // Backslashes lead to the same answers, and the walk hands out paths that can be used as they
+  // are.
+  const std::u16string root = W(Root());
+  EXPECT_EQ(GetPathSize(root + u"\\w\\skip"), 3u);
+  EXPECT_EQ(GetPathSize(root + u"\\w\\skip\\two"), 3u);
+  EXPECT_TRUE(SetFileModificationTime(root + u"\\w\\skip\\two", t));
+  EXPECT_EQ(GetFileModificationTime(W(Root() + "/w/skip/two")), t);
+  int entries = 0;
+  WalkFolder(root + u"\\w", [&](const std::u16string& p, const WIN32_FIND_DATAW* e) {
+    if (e) {
+      ++entries;
+      EXPECT_TRUE(FileExists(p)) << U(p);
+    }
+    return kWalkContinue;
+  });
+  EXPECT_EQ(entries, 3);  // one, skip and skip/two
 }
 
 TEST(FileVersionTest, ReadsTheFixedVersionOfAModuleFile) {
